When one part of a finalization pass fails, the pipeline stores the failure but keeps working on the parts behind it. In compact mode the consumer can therefore still receive line points that lie after a gap, and a later failure replaces the one that started the trouble. Once a failure is stored, a stage that takes up another part of that pass should let it go without marking, ranking or delivering it, even if it was filled before the failed one. The error the producer gets should be the first one stored. Passes without a failure must behave as they do today.

Each of the three stage threads takes a part, works on it inside a try block and, when something throws, passes the exception to `StoreFailure`. Nothing in those try blocks asks whether the pass has already failed. `MarkThread` goes straight to testing `consumer_`, `RankThread` goes straight to ranking the buckets, and `LinePointThread` loops over all of `job.count`. A failure is therefore local to one part, although the pass as a whole can no longer succeed.

Take a compact pass with two parts, where the first has a `job.count` of 3000, the second has 2000, and the consumer throws on its first call. `kBatch` is 1024, so the first part ends after one call. `LinePointThread` then takes the second part and calls the consumer twice more, with 1024 and 976 line points, although 3000 - 1024 = 1976 line points of the first part were never offered. If the consumer throws again, `StoreFailure` overwrites `failure_` with the second exception. With the new check, `pending` is 0 for the second part, so the loop does not run, `n` stays 0 and the consumer is not called.

The same gap arises further up. Suppose `CompactPart` throws for the second of three parts. Today the third part is still compacted and handed to stage 2, so the consumer can see the first and third parts with the second missing. With the check in `MarkThread`, the third part meets a stored failure, takes the empty branch and is never handed on. This is certain rather than a matter of timing, because the thread that stores the failure is the same thread that later takes up the third part. The same holds for a failure in stage 2 or stage 3 and the parts behind it in that stage.

I put the question into a small free function, `HasFailure`, which takes the mutex and the exception pointer. The flag has to be read under `failureMutex_`, since `StoreFailure` writes it under that lock from any stage. Taking the mutex as an argument lets the helper live beside `LowerPriority` without touching the class declaration. One lock per part and stage is negligible next to the work on a part, which is why I do not check before every batch. The cost is that a part already under way in `LinePointThread` still runs to its end when another stage fails.

The check can also drop a part that was filled before the failed one, if that part is still waiting for a later stage. I accept this, because the producer gets an exception for the pass in any case and a prefix whose length depends on timing is of little use. Keeping the earlier parts would need a record of which part failed and a comparison in each stage, which is more bookkeeping than the result is worth.

`StoreFailure` now assigns only when `failure_` is empty. The checks make a second failure rarer, but two stages can still be working on different parts when both throw. The first one stored is the better report. "First" here means first in time, not lowest in part order.

I leave `RunTask` alone. It rethrows a stored failure on entry, and it would be tempting to do so after each full part as well. That would move the exception from `WaitAllStages` into a call that returns normally today, and callers may depend on where it surfaces. What I still have to check is that the code after each try block frees a part whenever `handedOn` is false, since a dropped part relies on the same cleanup as a failed one. Otherwise the producer would wait forever for a free part.

A test should use a consumer that counts its calls and throws on the first, feed it several full parts, and expect exactly one call. A second case should throw a different message on each call and expect the first message from the pipeline. A third should call `Reset` after the failure and run a clean pass on the same pipeline, to show that no dropped part stays occupied and that the stored failure does not leak into the next pass.

@@ -106,6 +106,12 @@
   second ? RankLoop<true>(bitmap, pairs, count) : RankLoop<false>(bitmap, pairs, count);
 }
 
+// Whether the pass has failed already: `failure` read under the mutex that guards it.
+bool HasFailure(std::mutex& mutex, const std::exception_ptr& failure) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return failure != nullptr;
+}
+
 void LowerPriority() {
   // Stage threads yield to everything else on the machine; a refusal only costs speed.
   [[maybe_unused]] const int ignored = nice(19);
@@ -182,7 +188,8 @@
 
 void FinalizePipeline::StoreFailure(std::exception_ptr failure) {
   std::lock_guard<std::mutex> lock(failureMutex_);
-  failure_ = std::move(failure);
+  // The first failure is the one to report; those after it may only follow from it.
+  if (!failure_) failure_ = std::move(failure);
 }
 
 void FinalizePipeline::RunTask(const Pair* pairs, uint64_t count) {
@@ -292,7 +299,9 @@
     }
     bool handedOn = false;
     try {
-      if (!consumer_) {
+      if (HasFailure(failureMutex_, failure_)) {
+        // The pass is lost: the part is not handed on, only freed.
+      } else if (!consumer_) {
         MarkPart(part, count);
       } else {
         CompactPart(part, count);
@@ -411,20 +420,23 @@
     }
     bool handedOn = false;
     try {
-      BucketJob& job = jobs_[part];
-      const EntryBitmap* target = target_;
-      const BitCount how = FastestBitCount();
-      rankPool_->RunForEachBucket([&](uint64_t, uint64_t b) {
-        Pair* bucket = job.pairs + job.starts[b];
-        const uint64_t n = job.counts[b];
-        if (n == 0) return;
-        RadixSortPairsBySecond(bucket, n, job.scratch + job.starts[b]);
-        RankPairPositions(*target, bucket, n, true, how);
-        for (uint64_t i = 0; i < n; ++i) job.spare[bucket[i].x].y = bucket[i].y;
-      });
-      std::swap(job.pairs, job.spare);
-      HandOn(stage3Mutex_, stage3Cv_, stage3Queue_, part);
-      handedOn = true;
+      // A part of a lost pass is not handed on, only freed.
+      if (!HasFailure(failureMutex_, failure_)) {
+        BucketJob& job = jobs_[part];
+        const EntryBitmap* target = target_;
+        const BitCount how = FastestBitCount();
+        rankPool_->RunForEachBucket([&](uint64_t, uint64_t b) {
+          Pair* bucket = job.pairs + job.starts[b];
+          const uint64_t n = job.counts[b];
+          if (n == 0) return;
+          RadixSortPairsBySecond(bucket, n, job.scratch + job.starts[b]);
+          RankPairPositions(*target, bucket, n, true, how);
+          for (uint64_t i = 0; i < n; ++i) job.spare[bucket[i].x].y = bucket[i].y;
+        });
+        std::swap(job.pairs, job.spare);
+        HandOn(stage3Mutex_, stage3Cv_, stage3Queue_, part);
+        handedOn = true;
+      }
     } catch (...) {
       StoreFailure(std::current_exception());
     }
@@ -451,8 +463,10 @@
     }
     try {
       const BucketJob& job = jobs_[part];
+      // The consumer gets nothing from a part taken up after a failure.
+      const uint64_t pending = HasFailure(failureMutex_, failure_) ? 0 : job.count;
       uint64_t n = 0;
-      for (uint64_t i = 0; i < job.count; ++i) {
+      for (uint64_t i = 0; i < pending; ++i) {
         batch[n++] = PairLinePoint(job.pairs[i].x, job.pairs[i].y);
         if (n == kBatch) {
           consumer_(batch, n);
